The fuzz driver runs exactly one target per process, because VELLUM_FUZZ_TARGET holds a single name. Putting one corpus through several targets therefore takes a separate run, and a separate interpreter, for each. I want VELLUM_FUZZ_TARGET to accept several names separated by commas, with every input going to each named target in that order until one raises. Empty entries are ignored, and a value with no name left gets the usual usage error. Since one run can now cover several targets, the finding and unknown-target messages must say which target they mean. A single name keeps working.

The driver keeps one global `PyObject *target`, which `start` fills with a single `PyMapping_GetItemString(table, name)` lookup. `LLVMFuzzerTestOneInput` then makes one `PyObject_CallOneArg` call per input. The value of VELLUM_FUZZ_TARGET is passed to the lookup untouched, so one process can only ever exercise one entry of TARGETS. Anyone who wants to replay a corpus against several rules has to start the embedded interpreter again and import `fuzz.targets` again for each of them, and the coverage gained under one target does not steer the others.

Suppose TARGETS has entries called `parse` and `render`. With VELLUM_FUZZ_TARGET set to `parse,render`, the present code looks up the key `parse,render`, gets a KeyError and dies with "no such target (see TARGETS in fuzz/targets.py)". With the new code the value is split into two names, both are looked up during `start`, and each input is passed to `parse` first and `render` second. If `render` raises, the message is "finding in render".

There are two obvious ways to share one run between targets. One is to let the first byte of the input choose the target; the other is to give the whole input to each target. I prefer the second. A selector byte would change what an existing corpus file means, and an input saved from a combined run would not reproduce when that target is run alone, because the extra byte would be part of the data. If every target sees the same bytes, a saved input can normally be replayed with only the failing target named.

The cost of that choice is time. One execution now lasts as long as all the named targets together, so throughput drops, and any per-input time limit in libFuzzer covers the sum. That is acceptable because it is opt-in: a single name still means a single call per input. Coverage from all the targets counts towards the same input, which is what a shared corpus wants.

The message texts have to change along with this. "finding" was enough while the environment named the only candidate, but with several targets the reader would have to work out the culprit from the traceback. So I store each name next to its callable and put it in the message. The same applies to an unknown name: with `parse,rendr` the new text reads "no such target: rendr (see TARGETS in fuzz/targets.py)". Both messages keep their opening words and gain the name even when only one target is set. The strings are built only on the failure path, so a passing input pays nothing for them.

Splitting needs a rule for empty entries. I ignore them, so `parse,` runs just `parse`, where today it fails as an unknown key. If nothing remains, as with an unset variable, an empty value or a lone comma, the driver prints "set VELLUM_FUZZ_TARGET" and exits with status 2. An unset or empty variable already ends that way. A lone comma currently reaches the lookup and most likely aborts there, and a usage error suits it better. I do not trim blanks: `parse, render` looks for a name with a leading space, and the message shows what was looked up. A repeated name simply runs twice, which is harmless. The one incompatibility is a target whose own name contains a comma, since it could no longer be selected. Names are probably plain identifiers, but that should be checked in `fuzz/targets.py`.

Reference handling stays simple. `PyMapping_GetItemString` returns a new reference, and the list holds it for the life of the process, just as the global does now. The input becomes one `bytes` object shared by all the calls. This is safe because `bytes` is immutable, but its `Py_DECREF` has to move after the loop, whereas today it follows the single call directly. On a finding the process aborts, so the reference still held at that moment does not matter, and the remaining targets are not called for that input.

One risk remains: targets now share an interpreter with each other as well as with earlier inputs. If one of them leaves global state behind, a later one could fail in the combined run and pass alone. The targets already have to tolerate repeated calls in one process, so I expect this to be rare, and reproducing with the same list of names covers it. The comment at the top should state the order and the stop at the first raise, so that this is predictable.

A test should pin down the following. A single name behaves as before apart from the longer messages. Two names are both called, in the given order, with identical bytes. A raise in the second target aborts with that target's name. An unknown second name stops the run before any input is tried. A lone comma exits with status 2.

@@ -1,9 +1,12 @@
 // The libFuzzer driver: one embedded interpreter for the whole run, one
-// Python call per input. Everything a target checks lives in
+// Python call per input and target. Everything a target checks lives in
 // fuzz/targets.py; this file only turns "the call raised" into an abort, so
 // that libFuzzer keeps the input.
 //
-//   VELLUM_FUZZ_TARGET  the target's name in targets.TARGETS (required)
+//   VELLUM_FUZZ_TARGET  names in targets.TARGETS, separated by commas
+//                       (required). Every input goes to each of them whole,
+//                       in the order given, until one raises; so a saved
+//                       input can be replayed with the failing name alone.
 //   VELLUM_FUZZ_ROOT    the checkout (default: set at build time)
 //
 // The engine under test is the sanitizer-and-coverage build of _vellum in
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef VELLUM_FUZZ_DEFAULT_ROOT
 #define VELLUM_FUZZ_DEFAULT_ROOT "."
@@ -23,7 +27,13 @@
 
 namespace {
 
-PyObject *target = nullptr;
+struct Target {
+    std::string name;
+    PyObject *call;  // owned, for the life of the process
+};
+
+// in the order of VELLUM_FUZZ_TARGET; filled once by start()
+std::vector<Target> targets;
 
 [[noreturn]] void die(const char *what) {
     if (PyErr_Occurred()) PyErr_Print();
@@ -32,7 +42,20 @@
     std::abort();
 }
 
-void start(const std::string &root, const char *name) {
+// "a,b" gives a and b; empty entries are ignored
+std::vector<std::string> split_names(const std::string &list) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+void start(const std::string &root, const std::vector<std::string> &names) {
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     // libFuzzer owns SIGINT, SIGALRM and the rest
@@ -52,8 +75,13 @@
     if (!module) die("cannot import fuzz.targets");
     PyObject *table = PyObject_GetAttrString(module, "TARGETS");
     if (!table) die("fuzz.targets has no TARGETS");
-    target = PyMapping_GetItemString(table, name);
-    if (!target) die("no such target (see TARGETS in fuzz/targets.py)");
+    for (const std::string &name : names) {
+        PyObject *call = PyMapping_GetItemString(table, name.c_str());
+        if (!call) {
+            die(("no such target: " + name + " (see TARGETS in fuzz/targets.py)").c_str());
+        }
+        targets.push_back({name, call});
+    }
     Py_DECREF(table);
     Py_DECREF(module);
 }
@@ -61,13 +89,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    const char *name = std::getenv("VELLUM_FUZZ_TARGET");
-    if (!name || !*name) {
+    const char *list = std::getenv("VELLUM_FUZZ_TARGET");
+    const std::vector<std::string> names = split_names(list ? list : "");
+    if (names.empty()) {
         std::fprintf(stderr, "vellum-fuzz: set VELLUM_FUZZ_TARGET\n");
         std::exit(2);
     }
     const char *root = std::getenv("VELLUM_FUZZ_ROOT");
-    start(root && *root ? root : VELLUM_FUZZ_DEFAULT_ROOT, name);
+    start(root && *root ? root : VELLUM_FUZZ_DEFAULT_ROOT, names);
     return 0;
 }
 
@@ -75,11 +104,13 @@
     PyObject *arg = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data),
                                               static_cast<Py_ssize_t>(size));
     if (!arg) die("out of memory");
-    PyObject *out = PyObject_CallOneArg(target, arg);
+    for (const Target &target : targets) {
+        PyObject *out = PyObject_CallOneArg(target.call, arg);
+        // the target swallows every outcome its rule allows: anything left is
+        // a finding (a property broken, or an exception nobody may raise)
+        if (!out) die(("finding in " + target.name).c_str());
+        Py_DECREF(out);
+    }
     Py_DECREF(arg);
-    // the target swallows every outcome its rule allows: anything left is a
-    // finding (a property broken, or an exception nobody may raise)
-    if (!out) die("finding");
-    Py_DECREF(out);
     return 0;
 }
